Painting a sunburst costs one separate fill per ray, so the 24-ray burst behind a prize makes the painter rasterise 24 long triangles one after another. The helpers for text outlines, stars and colour blends also do avoidable work on each call: a second copy of the outline, a path that grows as it is built, and repeated reads of the same colour channel. Please make these cheaper. Signatures, returned outlines and blended colours must stay the same. A sunburst may differ only by a slight change of shade near its centre, where several rays share a pixel.

The most expensive pattern here is in `sunburst`. Its loop calls `ray` once per ray and passes the result straight to `p.drawPath`. Each pass therefore builds a new `QPainterPath`, hands it to the paint engine and has a triangle of length 600 rasterised on its own. The pen and the brush are set once before the loop and do not change inside it, so nothing about the painter's state requires the fills to be separate.

The callers show what this adds up to. The prize pictures ask for 24 rays around (124, 100) in white with alpha 28, and another picture asks for 12 rays around (24, 16) with a turn of 5 and alpha 40. That is 24 and 12 `drawPath` calls for shapes that share one brush and never overlap, because each ray fills only the first half of its slot.

The natural remedy is to collect all the rays as closed triangles in one path and to fill that path once. For the prize burst, 24 calls become one call with a path of 96 elements. For the 12-ray burst, it is one call with 48 elements. The number of edges to rasterise is unchanged, but the setup around each fill, which probably includes preparing the outline and blending its spans, happens once.

To do that, I need to append a ray to an existing path, while `ray` returns a new one. I could call `ray` and merge its result with `addPath`, but that would still allocate a temporary path per ray and then copy it. It is better to move the triangle code into a file-local `addRay` that writes into a path supplied by its caller. `ray` then becomes a thin wrapper around it, and there is still only one place that defines the geometry.

`ray` itself has to keep its contract, because the answer panel calls it directly with angles such as 180 and 185 degrees and a length of 500, and fills the result. `addRay` uses the same two conversions to radians, the same `moveTo`, the same two `lineTo` calls and the same `closeSubpath`. The caller therefore gets the same three corners and the same closing line as today.

Merging the rays has one visible consequence, and it lies near the centre. Today, when several rays touch one pixel, each of them blends its partial coverage over the result of the ones before. With a single path, the rasteriser sums the coverage first and blends once. Pixels that only one ray touches should come out the same, because the triangles have the same corners and the neighbouring rays add no coverage there.

The prize burst gives a feel for the size of this difference. If the painter has no transform, (124, 100) is a corner shared by four pixels, and each of those pixels contains six rays that together cover about half of it. Alpha 28 is an opacity of about 0.1098. Six separate blends at roughly one twelfth coverage give about 0.0537, while one blend at half coverage gives about 0.0549. That gap is below one step of an 8-bit channel, although rounding in each separate blend can add a little more.

With an opaque colour, the same pixel would move further, from about 0.41 to 0.5. The new value is the correct one, since the rays really do cover half of the pixel. Both known callers use a low alpha, so I accept this difference, and I describe it in the comment in `sunburst` so that nobody is surprised by it. Away from the centre, the gap between two rays soon becomes wider than a pixel, and the effect disappears.

I keep the angle expressions exactly as they are, including `360.0 * i / rays` and `360.0 * (i + 0.5) / rays`. Advancing the direction by a fixed rotation would save some sine and cosine calls, but rounding errors would accumulate around the circle and could move the corners slightly. The trigonometry is probably small next to the fills, so that trade is not worth making. The length of 600 stays as well, because shortening it would tie the helper to one picture size.

`textAt` wastes work in a different way. It builds the outline in the local variable `path`, measures it and then returns `path.translated(...)`, which makes a shifted copy of every element and discards the first path. Text outlines contain many curve points, so this is a second full allocation for each string. Calling `path.translate(...)` on the local path and returning it gives the same coordinates without the copy. For the ink in the existing comment, centred at (10, −7) with a target of (26.5, 19.5), the shift is (16.5, 26.5) before and after.

`mix` reads each channel of `a` twice and each channel of `b` once, which makes twelve accessor calls per blend. For a colour stored in another model, such as HSV, each of the red, green and blue reads also has to convert the colour. A small generic lambda that receives both channel values reduces this to eight calls. Its parameters are `auto`, so the subtraction, multiplication and addition use the same types as now. Blending red 60 and red 170 at `t` = 0.5 gives 115 under both forms.

I considered `getRgbF`, which would fetch all the channels of a colour at once. However, it writes through pointers whose type depends on the Qt major version, and an invalid colour would need its own check. The lambda avoids both questions and keeps the formula readable in one line.

`star` knows its size before it starts: 2 × `points` vertices plus the line that closes the outline. Reserving that many elements lets the path be allocated once rather than grown as vertices arrive. A five-pointed star needs 11 elements and a four-pointed one needs 9. The same reasoning gives four elements per ray, which I name once and use in both `ray` and `sunburst`. Reserving affects only capacity, so the vertices stay the same. These savings are modest compared with the sunburst, but they carry no risk to the output.

A test should check that `ray` still returns four elements with the expected corners, that the centre of the ink from `textAt` lands on the requested point within a small tolerance, and that `mix` returns its first colour at 0 and its second at 1. For `sunburst`, it should compare the image with one painted ray by ray. The two should match away from the centre, and a small tolerance belongs only on the pixels close to it. A burst with zero rays should still paint nothing, since the collected path is then empty.

@@ -11,6 +11,26 @@
 #include <QtCore/QtMath>
 
 #include <cmath>
+
+namespace {
+
+// A ray is a closed triangle. It takes four path elements: the move to the centre, the lines to
+// the two outer corners, and the line back that closeSubpath adds.
+constexpr int kElementsPerRay = 4;
+
+// Appends one ray to the path as a closed triangle of its own, so that many rays can share a path
+// and be filled together.
+void addRay(QPainterPath &path, QPointF centre, double fromDegrees, double toDegrees, double length)
+{
+    const double a0 = qDegreesToRadians(fromDegrees);
+    const double a1 = qDegreesToRadians(toDegrees);
+    path.moveTo(centre);
+    path.lineTo(centre + length * QPointF(std::cos(a0), std::sin(a0)));
+    path.lineTo(centre + length * QPointF(std::cos(a1), std::sin(a1)));
+    path.closeSubpath();
+}
+
+} // namespace
 
 QImage canvas(int width, int height, const QColor &ground)
 {
@@ -48,22 +68,32 @@
     // spanning (0, −14) to (20, 0) has its centre at (10, −7), and a centre of (26.5, 19.5) shifts
     // it by (16.5, 26.5).
     const QRectF ink = path.boundingRect();
-    return path.translated(centre - ink.center());
+    // The path is moved in place, because translated() would copy every element of the outline.
+    path.translate(centre - ink.center());
+    return path;
 }
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     // Each channel, alpha included, moves linearly from a toward b: t = 0 gives a, t = 1 gives b,
     // and t = 0.5 gives the midpoint.
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    // Each channel is read once per colour, since a read converts any colour that is not stored
+    // as RGB.
+    const auto blend = [t](auto from, auto to) {
+        return float(from + (to - from) * t);
+    };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()),
+                            blend(a.greenF(), b.greenF()),
+                            blend(a.blueF(), b.blueF()),
+                            blend(a.alphaF(), b.alphaF()));
 }
 
 QPainterPath star(QPointF centre, double outer, double inner, int points, double turnDegrees)
 {
     QPainterPath path;
+    // Room for every vertex and for the line back to the first one that closeSubpath adds, so a
+    // star with 5 points takes 11 elements.
+    path.reserve(2 * points + 1);
     // There are 2 × points vertices, 180 / points degrees apart, with even ones on the outer
     // radius. For 4 points and a turn of −90 degrees, the tips fall at −90, 0, 90 and 180 degrees.
     // Since y grows downward, −90 points up.
@@ -118,13 +148,9 @@
 
 QPainterPath ray(QPointF centre, double fromDegrees, double toDegrees, double length)
 {
-    const double a0 = qDegreesToRadians(fromDegrees);
-    const double a1 = qDegreesToRadians(toDegrees);
     QPainterPath path;
-    path.moveTo(centre);
-    path.lineTo(centre + length * QPointF(std::cos(a0), std::sin(a0)));
-    path.lineTo(centre + length * QPointF(std::cos(a1), std::sin(a1)));
-    path.closeSubpath();
+    path.reserve(kElementsPerRay);
+    addRay(path, centre, fromDegrees, toDegrees, length);
     return path;
 }
 
@@ -132,11 +158,20 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // All rays go into one path that is filled once, which spares the painter a separate fill for
+    // each ray. The rays do not overlap. Near the centre, where several of them share a pixel,
+    // their coverage is summed before the colour is blended.
+    QPainterPath burst;
+    burst.reserve(kElementsPerRay * rays);
     // Each ray covers the first half of its 360 / rays slot, so rays and gaps are equal. With 5
     // rays and a turn of 5, the first ray spans 5 to 41 degrees. Its length of 600 is longer than
     // the diagonal of the 249 px prize square.
-    for (int i = 0; i < rays; ++i)
-        p.drawPath(ray(centre, turnDegrees + 360.0 * i / rays, turnDegrees + 360.0 * (i + 0.5) / rays, 600));
+    for (int i = 0; i < rays; ++i) {
+        const double from = turnDegrees + 360.0 * i / rays;
+        const double to = turnDegrees + 360.0 * (i + 0.5) / rays;
+        addRay(burst, centre, from, to, 600);
+    }
+    p.drawPath(burst);
 }
 
 void cloud(QPainter &p, QPointF at, double size)
